Delete stands for VB's Kill, but it treats a name with "*" or "?" as the literal name of one file. Kill "C:\work\*.tmp" therefore fails with 53 even when matching files are there. It should remove the matching files, leave folders and hidden files alone, and still fail with 53 when nothing matches. A file whose own name contains a wildcard character must still be deletable by itself.

Delete maps the VB path with ToHost, passes the result to unlink, and reports any errno through HostError. A wildcard gets no special treatment: ToHost keeps the given spelling for a component it does not find, so unlink is asked for a file literally called "*.tmp". VB's Kill accepts "*" and "?" for several files, and the interface describes Delete simply as Kill, so this is a gap in what the method promises. The pieces for closing it are already in use here: HasWildcard recognises such a name, and MatchesPattern applies the Dir rules, including ignoring letter case.

I could loop over FindFirst and delete each name it returns. However, that reads the whole directory again for every file, and each returned name would have to go back through the VB path mapping. I prefer to read the directory once, collect host paths, and unlink them after the read has finished, so that the directory does not change under readdir. The selection follows Dir without a mask: directories and names that AttributesOf marks hidden are left out. Because I use stat, a link to a directory counts as a directory and stays, and a link to nothing is skipped. A read-only file is removed if it matches, because Delete makes no check for that on a single name either.

A host file may really be called "a*b", and today Delete removes exactly that file. I keep this by calling lstat on the mapped path first and expanding the pattern only when the result is ENOENT. Any other lstat failure goes on to unlink, which reports its own error as it does now. Errors from the expansion use the mapped pattern path rather than the directory, because HostError tells 53 from 76 by whether the directory that should hold the name exists. Each removed file gets its own BeforeChange and Removed pair, so the remembered listings stay correct. If one unlink fails, the error is thrown at once and the files already removed stay removed.

Suppose C:\work holds a.tmp, B.TMP, .c.tmp, keep.txt and a folder old.tmp. Today Delete("C:\work\*.tmp") fails with 53 and everything remains. With the change, a.tmp and B.TMP go, while .c.tmp, keep.txt and old.tmp stay. A second identical call finds no match and fails with 53. If C:\gone does not exist, Delete("C:\gone\*.tmp") gives 76 both before and after.

A test should pin down that mixed directory, the 53 when nothing matches, and the 76 for a missing directory. It should also create a file literally named "*.tmp" beside a.tmp and check that the first call removes only the literal one. One more case should delete by pattern under HoldListings and then check that EntryName returns an empty string for the removed names.

@@ -86,6 +86,27 @@
   return name.find_first_of("*?") != std::string_view::npos;
 }
 
+// The host paths of the files Kill removes for a wildcard pattern: those Dir lists without a
+// mask, so neither directories nor hidden files. hostPattern: the pattern's own path on the host,
+// which failures are told for.
+std::vector<std::string> FilesMatching(const std::string& hostPattern,
+                                       const std::string& namePattern) {
+  const std::string directory = HostParent(hostPattern);
+  const std::unique_ptr<DIR, int (*)(DIR*)> listing(opendir(directory.c_str()), closedir);
+  if (!listing) throw HostError(errno, hostPattern);
+  std::vector<std::string> files;
+  while (const dirent* entry = readdir(listing.get())) {
+    const std::string name = entry->d_name;
+    if (!MatchesPattern(namePattern, name)) continue;
+    const std::string file = (directory == "/" ? std::string() : directory) + "/" + name;
+    struct stat status {};
+    if (stat(file.c_str(), &status) != 0) continue;
+    const int32_t attributes = AttributesOf(status, name);
+    if ((attributes & (fileattr::kHidden | fileattr::kDirectory)) == 0) files.push_back(file);
+  }
+  return files;
+}
+
 }  // namespace
 
 HostFileSystem::HostFileSystem(const PathMapper& paths, Staging staging)
@@ -129,9 +150,19 @@
 
 void HostFileSystem::Delete(const std::string& path) {
   const std::string host = paths_.ToHost(path);
-  const auto before = paths_.BeforeChange(host);
-  if (unlink(host.c_str()) != 0) throw HostError(errno, host);
-  paths_.Removed(host, before);
+  const std::string name = SplitPattern(path).second;
+  std::vector<std::string> files{host};
+  struct stat status {};
+  // A wildcard names every file that fits, unless an entry is itself spelled so.
+  if (HasWildcard(name) && lstat(host.c_str(), &status) != 0 && errno == ENOENT) {
+    files = FilesMatching(host, name);
+    if (files.empty()) throw HostError(ENOENT, host);
+  }
+  for (const std::string& file : files) {
+    const auto before = paths_.BeforeChange(file);
+    if (unlink(file.c_str()) != 0) throw HostError(errno, file);
+    paths_.Removed(file, before);
+  }
 }
 
 void HostFileSystem::Rename(const std::string& from, const std::string& to) {
